The Gaussian check for the backdrop blur uses a picture that changes only from left to right, so a blur that fails to spread colours up and down would still pass. Check an edge between top and bottom just as strictly, because a backdrop can have edges in both directions.

The source picture in `SpreadsAnEdgeAsAGaussianDoes` is black up to x = 200 and white from there, so all of its rows are equal. Blurring such a picture vertically changes nothing, because each pixel is averaged with identical neighbours. The test therefore pins down only the horizontal half of `blurredBackdrop`. A vertical pass that was missing or had the wrong width would give the same samples.

Sigma 7 with distance -0.5 shows this. The sample position is 196 and the expected value is about 79 out of 255. Today the test reads that value at (196, 30), which does not depend on any vertical spreading. With a second picture of 60 by 400 pixels, black above row 200 and white from there, the same value is expected at (30, 196). If the vertical pass did nothing, that pixel would stay near 0, far outside the tolerance of 14.

I fill the second picture in the same loop with x and y swapped, so both pictures have the same edge and share one computation of `expected`. Comparing the turned result with the first one would be shorter, but an error common to both directions would then be measured only once, and I would need a new tolerance. Measuring against the Gaussian keeps the existing limit of 14. I build the picture with `setPixelColor` and not with a `QImage` transformation, so the input does not depend on another image operation.

The blurred picture may be reduced, so the turned one also has to be scaled back to its own size before it is sampled, and its height must not exceed 400. The ends matter as well: the first row must remain black and the last row white, just as the outer columns do now. `blurredBackdrop` is documented as a Gaussian blur without a preferred direction, so the same expectations should hold for both pictures. The failure message should name the direction, since sigma and distance alone would no longer tell which picture failed.

@@ -27,8 +27,14 @@
     // Black on the left and white on the right, with the edge at x = 200.
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The same with x and y swapped: black above and white below, with the edge at y = 200.
+    QImage turned(60, 400, QImage::Format_RGB32);
+    turned.fill(Qt::black);
     for (int y = 0; y < 60; ++y) {
-        for (int x = 200; x < 400; ++x) image.setPixelColor(x, y, Qt::white);
+        for (int x = 200; x < 400; ++x) {
+            image.setPixelColor(x, y, Qt::white);
+            turned.setPixelColor(y, x, Qt::white);
+        }
     }
     for (const double sigma : {3.0, 7.0, 15.0, 30.0}) {
         // The blurred picture may be smaller than its source, so it is scaled back up before being
@@ -36,6 +42,9 @@
         const QImage small = blurredBackdrop(image, sigma);
         EXPECT_LE(small.width(), 400);
         const QImage shown = small.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage smallTurned = blurredBackdrop(turned, sigma);
+        EXPECT_LE(smallTurned.height(), 400);
+        const QImage shownTurned = smallTurned.scaled(turned.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         for (const double distance : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0}) {
             // Samples from -2 to +2 sigma around the edge. For sigma 7 and distance -0.5, 196.5
             // truncates to x = 196.
@@ -45,9 +54,13 @@
             // A tolerance of 14 out of 255 leaves room for the downscaling and the smooth
             // upscaling.
             EXPECT_NEAR(shown.pixelColor(x, 30).red(), expected, 14) << sigma << ", " << distance;
+            // In the turned picture `x` counts the rows.
+            EXPECT_NEAR(shownTurned.pixelColor(30, x).red(), expected, 14) << sigma << ", " << distance << ", downwards";
         }
         EXPECT_EQ(shown.pixelColor(0, 30), QColor(Qt::black)) << "edges go on as they are";
         EXPECT_EQ(shown.pixelColor(399, 0), QColor(Qt::white));
+        EXPECT_EQ(shownTurned.pixelColor(30, 0), QColor(Qt::black)) << "also above and below";
+        EXPECT_EQ(shownTurned.pixelColor(0, 399), QColor(Qt::white));
     }
 }
 
